The append test can misjudge its two writer processes. A writer killed by a signal still satisfies the exit status check, a writer that never started is not reported as such, and if neither writer creates the file, the test itself crashes when it reads the results. The read-back also looks at only the first eleven bytes of each sixteen-byte record, so a damaged tail goes unnoticed. We want the test to fail cleanly, say which writer went wrong and how, and check every record in full, so that a failure points to its real cause.

The wait loop in the append test calls waitpid for each entry in kids and then expects WEXITSTATUS(status) to be 0. That macro is meaningful only when the child exits normally. For a child killed by a signal, the exit code bits are normally zero, so a segmentation fault (signal 11) gives a WEXITSTATUS of 0 and the expectation passes. The check that should catch a failed writer accepts the worst kind of failure.

Such a crash is easy to reach from the child's own code. SharedFile::Open returns a null pointer when it fails, and the child passes *f to FileLock without looking at it. An open failure therefore most likely ends the child with a signal, which the parent reads as success. The later size check would still fail, because records are missing, but its message would be about a byte count and not about a writer that could not open the file. A signal that arrives after a writer's last append is worse, because the file is then complete and nothing in the test fails.

A failed fork is handled no better. It leaves -1 in kids, and waitpid with -1 means "any child". If the second fork fails, the first call reaps writer 0, the second finds no child left, and status keeps its initial 0, so both expectations pass. The file then holds 500 records of 16 bytes, which is 8000 bytes against the expected 16000, and again only the size is reported. If both writers fail before creating the file, the parent's Open with create set to false returns null, and f->Size() dereferences it. That takes down the test process instead of failing one test.

In the wait loop I therefore treat the possible outcomes separately. A negative pid is reported as a writer that was never started, and waitpid is not called for it. A waitpid that does not return the requested pid is reported too. After that, WIFEXITED decides whether WEXITSTATUS applies, and otherwise the failure message gives the signal from WTERMSIG. These are non-fatal failures on purpose: a fatal assertion inside the loop could leave the test while the other writer is still appending inside the temporary directory. The parent's null check comes after the loop, where a fatal assertion is safe.

In the child, gtest assertions are of no use, since their results would stay in the child's memory. The exit status is the only channel the test already has, so I extend it: 1 still means a failed append, 2 means the open failed, and 3 means the lock was not held. The lock check matters because FileLock reports success through Held(), and AppendRecord relies on the caller's lock. Without it, two writers that both fail to get the lock could still produce a correct file by lucky timing, and the test would claim something it did not exercise.

The read-back has a gap of its own. It keeps the first eleven bytes of each record and counts distinct keys. That finds a record written twice, but the last five bytes are never examined. If writer 1's record 42 came back with a damaged tail, its key would still be "1:0000042.." and the count would still be 1000. A corrupted digit could also go unnoticed as long as it produced a key that no other record has.

Comparing whole records needs one preparation. The present format writes 13 characters and a terminating NUL, which is 14 bytes, while AppendRecord is given 16. The last two bytes are uninitialised, so the parent has no way to know what they should be. With six dots instead of four, the text is 15 characters, and with the NUL it fills all 16 bytes. Writer 1's record 42 then becomes "1:0000042......" plus the NUL, the same on every run.

I put that format in one small lambda inside the test and use it on both sides. The writers build their records with it, and the parent builds the set of 1000 expected records from it. Each record read back must be in that set, and the existing count of distinct records stays. Together, the two checks mean that the file holds exactly the expected records. I considered checking that each writer's records appear in ascending order, but that is a separate property, and the test's name promises only that no record is shared.

The membership check is fatal and names the record index, so a badly damaged file gives one clear failure instead of up to a thousand. It runs after both writers have been waited for, so stopping early there does no harm.

For a healthy run nothing changes in the outcome: both writers exit with 0, the size is 16000 and all 1000 records match. The introductory comment needs a small correction, since the writers are now also judged by how they end. I also include the standard headers for snprintf and std::string directly, because the record helper depends on both.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared files on a real file system: opening, locked record appends and whole-file
  * replacement. Each test works in its own temporary directory, so no file carries over between
- * them. The append test forks two writers onto one path, waits for both to exit, then judges their
- * work by the file's size and by the records read back.
+ * them. The append test forks two writers onto one path, waits for both to end, then judges their
+ * work by how each one ended, by the file's size and by the records read back.
  */
 #include "common/shared_file.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/support/fakes.h"
 
@@ -41,6 +43,12 @@
   const std::string path = dir.str() + "RECS.DAT";
   constexpr int kEach = 500;
   constexpr std::size_t kRec = 16;
+  // Fifteen characters and the final NUL fill the record, so every byte of it is known.
+  const auto record = [](int writer, int i) {
+    char rec[kRec];
+    std::snprintf(rec, sizeof rec, "%d:%07d......", writer, i);
+    return std::string(rec, sizeof rec);
+  };
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
@@ -49,32 +57,54 @@
       // Opened after the fork, so each child has an open file of its own rather than one inherited
       // from the parent.
       auto f = SharedFile::Open(path, true, &st);
+      // Each step that can fail has its own exit status, so the parent's report tells them apart.
+      if (f == nullptr) _exit(2);
       for (int i = 0; i < kEach; ++i) {
-        char rec[kRec];
-        std::snprintf(rec, sizeof rec, "%d:%07d....", k, i);
+        const std::string rec = record(k, i);
         FileLock lock(*f);
-        if (f->AppendRecord(rec, kRec) < 0) _exit(1);
+        if (!lock.Held()) _exit(3);
+        if (f->AppendRecord(rec.data(), rec.size()) < 0) _exit(1);
       }
       // _exit keeps the child from returning into the test runner and going on with the parent's
       // tests.
       _exit(0);
     }
   }
-  for (pid_t p : kids) {
+  for (int k = 0; k < 2; ++k) {
+    // A failed fork left -1, which waitpid would take to mean any child.
+    if (kids[k] < 0) {
+      ADD_FAILURE() << "writer " << k << " was never started";
+      continue;
+    }
     int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (waitpid(kids[k], &status, 0) != kids[k]) {
+      ADD_FAILURE() << "writer " << k << " could not be waited for";
+      continue;
+    }
+    // The exit status counts only after a normal exit; a child killed by a signal can show 0.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << k;
+    } else {
+      ADD_FAILURE() << "writer " << k << " was ended by signal " << WTERMSIG(status);
+    }
   }
   SharedFile::Status st;
   auto f = SharedFile::Open(path, false, &st);
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->Size(), static_cast<int64_t>(2 * kEach * kRec));
+  std::set<std::string> expected;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < kEach; ++i) expected.insert(record(k, i));
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 2 * kEach; ++i) {
     char rec[kRec];
     ASSERT_TRUE(f->ReadAt(static_cast<int64_t>(i) * kRec, rec, kRec));
-    // Eleven bytes cover the writer, the colon, the seven digits and two dots, so a record written
-    // twice leaves fewer than 1000 keys.
-    seen.insert(std::string(rec, 11));
+    // All sixteen bytes must be as a writer made them, and a record written twice leaves fewer
+    // than 1000 in the set.
+    const std::string got(rec, kRec);
+    ASSERT_EQ(expected.count(got), 1u) << "record " << i << " is not one a writer made";
+    seen.insert(got);
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
 }
